The embedded interface tests hardly look at what a request actually gets back. Embedded files are checked by decompressing them directly, and the path and URI tables compare the status alone, so a wrong body or content type behind a 200 would pass. Please have every embedded file requested by path and by window URI, and its type and full content compared. The 200 cases should deliver the index page, and refusals should come without it. Also cover the window's start address, streams cut at more lengths, and near misses of the index path. Existing checks must stay.

The walk over the table checks stored data. For each entry it confirms that the stream decompresses to `a.size` bytes and that `a.content_type` is not empty. Neither check goes through `find_embedded_asset` or `serve_asset_path`, and those are what a request depends on. Right after the loop only "/" is requested, so the serving side is exercised for the index page and for no other file there.

The two case tables have a related weakness. The loop over paths ends in `EXPECT_EQ(serve_asset_path(c.path).status, c.status)`, and the loop over URIs does the same with `serve_scheme_uri`. The returned `AssetResponse` also has a `content_type` and a `body`, but both loops throw them away. A 200 with an empty body, or with the text of some other file, would satisfy either loop.

Take "/index.html" with an expected 200. Under the present line, an answer of status 200, type "text/plain" and an empty body passes. Under the new check the same answer fails twice: once on the type, which must equal the type recorded for the index entry, and once on the body, which must equal the decompressed stream. The correct answer passes in both versions.

Refusals need a check of their own. A familiar way for a single-page interface to go wrong is to send the index page for a path it does not know. If that page came with status 404 for "/index.htm", the present loop would accept it, because 404 is the expected number. I want a refusal to have the expected status and also a body that does not contain the index page.

I do not want to demand an empty body on refusals. The header defines the statuses, but it says nothing about the body of a 400, 403 or 404, and a short error text would be perfectly reasonable. Searching the refusal body for the whole decompressed page expresses what matters and leaves such a text alone.

Both tables need the same decision, so I put it in one helper, `expect_index_or_refusal`. With an expected 200 it hands the answer and the index entry to `expect_serves`; otherwise it checks the status and the absence of the page. This works because the 200 cases in both tables all name the index page. I record that fact in the comment above the path cases, since somebody adding a 200 case for another file would otherwise be puzzled by the failure.

`expect_serves` takes any entry, so it can also drive a new test over the whole table. That test requests each file by its path and then by a URI under "dunmarrow://app", the second time with a query and a fragment attached. Sampling one script and one font by name would be weaker and would not hold up: bundle names carry a hash, and the table may hold only the placeholder page. Walking `embedded_assets()` is right in both situations.

The paths in the table are plain, whereas `serve_asset_path` takes a path as it is sent, percent-encoded. A name containing "%" or "?" would therefore be misread if I passed `a.path` directly. `percent_encoded` escapes every byte except "/" and ".". For "/index.html" it gives "/%69%6e%64%65%78.%68%74%6d%6c", which has to reach the same entry as the plain path. The slash must stay literal because an encoded one is refused, and I leave the dot alone because dot segments are a separate rule that the path cases already cover.

In the existing walk I add one comparison: `find_embedded_asset(a.path)` must return the address of `a` itself. The lookup relies on the sorted order that the loop already checks, so this ties the order to its purpose. If an entry cannot be found, the failure then points at the lookup and not only at a 404 from the serving function.

The damaged-stream test cuts the index stream after four bytes and nowhere else. I keep that length and add two more: zero bytes, and half of the compressed stream. An empty stream is the extreme case, and a half stream is the one most likely to produce real output before it runs out. In all three cases `size` keeps its recorded value, so a partial page must come back as nullopt. I do not alter bytes in the middle, because brotli has no checksum of its own and a changed byte may still decode to something of the right length.

The path cases gain two near misses of the index path. "/index.html/" ends in an empty segment, as "/assets/" does, and "/index.html%" ends in an escape with no digits, a shorter relative of "/%4". Both must give 400. They are useful next to the stricter check, because they differ from a valid path by one character, which is exactly where a lenient parser would hand out the page.

The window's first request is not covered by a fixed string. `AppContext` builds `start_url()` from `asset_origin` plus "/index.html", and the file already includes the header that declares it. I generate the context from an environment with no settings and ask the scheme for that address under the context's own origin; the whole index page must come back. The same address asked under a longer origin must give 403, because the URI then does not lie under it. Should the origin in the settings ever change, this test follows it, while the table with the literal origin keeps its meaning.

Failure output deserves some care. An `EXPECT_EQ` on two bodies would print a whole script bundle, so I compare them inside `EXPECT_TRUE` and report the two sizes instead. The tables previously streamed the path or URI into the message; since the checks now sit in helpers, `SCOPED_TRACE` carries that label. The helpers use `ASSERT` macros, which only return from the helper, so one bad case does not stop the remaining ones.

No production code is involved, and no existing expectation is relaxed: both status comparisons live on inside the helpers. What I rely on beyond these tests is the documented contract in the header, namely that a scheme URI's path is answered by `serve_asset_path` and that escapes are decoded. I also add direct includes for `<string>`, `<string_view>` and `<vector>`, since the new helpers name the first two and the case tables already use the third.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/assets.h"
@@ -10,6 +13,49 @@
 
 namespace dm::shell {
 namespace {
+
+// Expects the answer to be this file in full: status 200, the type recorded in the table and the
+// whole decompressed body.
+void expect_serves(const AssetResponse& answer, const EmbeddedAsset& asset) {
+  const auto body = decompress_asset(asset);
+  ASSERT_TRUE(body) << asset.path;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, asset.content_type);
+  // Not EXPECT_EQ: a mismatch would print a whole bundle.
+  EXPECT_TRUE(answer.body == *body) << answer.body.size() << " bytes served, " << body->size() << " embedded";
+}
+
+// Expects status 200 to come with the index page in full, and any other status without that page:
+// an unknown path must not fall back to it.
+void expect_index_or_refusal(const AssetResponse& answer, int status) {
+  const auto* index = find_embedded_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  if (status == 200) {
+    expect_serves(answer, *index);
+    return;
+  }
+  const auto page = decompress_asset(*index);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body.find(*page), std::string::npos) << "the refusal carries the index page";
+}
+
+// The path with every byte but "/" and "." percent-encoded, as a client may send it.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/' || c == '.') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // Walks the whole table: adjacent paths must strictly increase, each stream must decompress to
 // exactly its recorded size, and each entry needs a content type.
@@ -26,6 +72,7 @@
     ASSERT_TRUE(body) << a.path;
     EXPECT_EQ(body->size(), a.size) << a.path;
     EXPECT_FALSE(a.content_type.empty()) << a.path;
+    EXPECT_EQ(find_embedded_asset(a.path), &a) << a.path;
   }
   // "/" is served as the index page, with its HTML type and body.
   const auto index = serve_asset_path("/");
@@ -34,19 +81,34 @@
   EXPECT_NE(index.body.find("Dunmarrow"), std::string::npos);
 }
 
+// Requests every file of the table by its path and by its URI under the window's scheme. The
+// paths are sent escaped, so a name holding "%" or "?" still asks for itself.
+TEST(EmbeddedAssets, EveryFileIsServedInFullByPathAndByUri) {
+  const std::string origin = "dunmarrow://app";
+  for (const auto& a : embedded_assets()) {
+    SCOPED_TRACE(std::string(a.path));
+    const std::string escaped = percent_encoded(a.path);
+    expect_serves(serve_asset_path(escaped), a);
+    expect_serves(serve_scheme_uri(origin + escaped + "?v=3#top", origin), a);
+  }
+}
+
 TEST(EmbeddedAssets, ADamagedStreamIsNotServed) {
   const auto* index = find_embedded_asset("/index.html");
   ASSERT_NE(index, nullptr);
-  // Only the first four compressed bytes are kept while the recorded size stays the same, so
-  // decompression must report failure instead of returning a short body.
-  EmbeddedAsset short_stream{index->path, index->content_type, index->compressed.substr(0, 4), index->size};
-  EXPECT_FALSE(decompress_asset(short_stream));
+  // The stream is cut to nothing, to four bytes and to its first half while the recorded size
+  // stays the same, so decompression must report failure instead of returning a short body.
+  for (const size_t kept : {size_t{0}, size_t{4}, index->compressed.size() / 2}) {
+    EmbeddedAsset short_stream{index->path, index->content_type, index->compressed.substr(0, kept), index->size};
+    EXPECT_FALSE(decompress_asset(short_stream)) << kept << " bytes kept";
+  }
 }
 
 // A table path gives 200, after the query and fragment are dropped and percent escapes are
 // decoded. A relative path, a dot segment, an encoded slash or NUL, a backslash, an empty segment
 // or a malformed escape such as %zz or %4 gives 400. A well-formed path missing from the table
-// gives 404, and matching is case-sensitive.
+// gives 404, and matching is case-sensitive. The 200 cases all name the index page, so each must
+// bring that page in full, and a refusal must come without it.
 TEST(EmbeddedAssets, PathsOutsideTheTableAreRefused) {
   struct Case {
     const char* path;
@@ -74,8 +136,11 @@
            {"/index.htm", 404},
            {"/INDEX.HTML", 404},
            {"/assets/", 400},
+           {"/index.html/", 400},
+           {"/index.html%", 400},  // an escape without its digits
        }) {
-    EXPECT_EQ(serve_asset_path(c.path).status, c.status) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_index_or_refusal(serve_asset_path(c.path), c.status);
   }
 }
 
@@ -99,8 +164,19 @@
                                          {"dunmarrow://other/index.html", 403},
                                          {"file:///etc/passwd", 403},
                                          {"", 403}}) {
-    EXPECT_EQ(serve_scheme_uri(c.uri, origin).status, c.status) << c.uri;
-  }
+    SCOPED_TRACE(c.uri);
+    expect_index_or_refusal(serve_scheme_uri(c.uri, origin), c.status);
+  }
+}
+
+// The window's first request: the start address of the built-in settings brings the index page
+// under their own origin, and is refused under a longer one.
+TEST(EmbeddedAssets, TheStartAddressOfTheWindowIsTheIndexPage) {
+  const AppContext context = generate_context(test::with_settings({}));
+  const std::string start = context.start_url();
+  SCOPED_TRACE(start);
+  expect_index_or_refusal(serve_scheme_uri(start, context.asset_origin), 200);
+  expect_index_or_refusal(serve_scheme_uri(start, context.asset_origin + "lication"), 403);
 }
 
 // The generator run on a small folder: nested files are embedded under their paths with types
